The playlist window's edit boxes and spin box look the same disabled as enabled: same bright text, same edge, and the spin box's buttons keep their raised fill. A user cannot tell from a field that it refuses input. Disabled fields should look dimmed but stay readable, and the spin box's buttons should recede with them. Enabled fields should look as they do now.

fieldSheet writes one base rule for `type` and one `:focus` rule. The base rule has no state condition, so its `color` and `border` apply to a disabled widget as well, and they take the place of the greyed text that Qt's own palette would probably give. The spin box has the same gap in its buttons: spinSheet gives them the `Raised` fill and a `:hover` variant, but no rule for the disabled state. PlayList.cpp sets these sheets on `m_group`, `m_url` and `m_playCount`, so any of them that gets disabled looks ready for typing. Whether the window disables them today still has to be checked, but the sheets should support it either way.

I want the disabled look in fieldSheet, because the edit boxes and the spin box share that function and should dim alike. The colours can come from ListPalette as it stands. `HeaderText` is a quieter text colour than `FieldText` and is still readable on `FieldBase`, which matters because a disabled field still shows a value. `GridLine` is darker than `FieldEdge`, so the edge fades too. I leave the background alone, since the palette keeps the fields dark to match the boxes that the skin draws under them. For the buttons I use `FieldBase`, which makes them sink into the field. A fainter text colour such as `ScrollHandleHover` would mark the state more strongly, but it would make the value hard to read.

The delicate part is the marker numbering. The four-argument `arg` takes %1 to %4, the int takes %5, and the last call fills the rest. If the two new colours become %9 and %10, the earlier calls still find the same lowest markers, and only the last call grows, from three arguments to five. `QString::arg` reads up to two digits after the percent sign, so %10 is not mistaken for %1 followed by a zero. The comment that states the range has to say %6–%10.

For `fieldSheet("QSpinBox", 1)`, the text today ends with `QSpinBox:focus { border-color: #4d5c70; }`. With the new rule, `QSpinBox:disabled { color: #a4aab4; border-color: #1a1e25; }` follows it, so a disabled box shows #a4aab4 text where it shows #dfe3ea now. Its buttons go from #1d2026 to #0a0e11. An enabled box matches neither new rule and keeps its colours. The disabled rules come last in their groups, because Qt lets the later of two equally specific rules win, so a hover or focus state cannot override them.

A test should check that both field sheets contain the `:disabled` rule with these two colours, that the padding is still `0 1px` for the spin box, and that no percent sign remains in the result. The buttons' rule deserves the same text check. One thing needs a look on screen: when an enabled spin box reaches its limit, the button that can go no further should keep its raised fill. I expect that it does, because the widget itself is still enabled.

@@ -11,18 +11,22 @@
 
 QString css(const QColor& colour) { return colour.name(); }
 
-// What the edit boxes and the spin box share: `type` and its horizontal padding.
+// What the edit boxes and the spin box share: `type` and its horizontal padding. A disabled field
+// keeps its dark fill, while its text and its edge are dimmed.
 QString fieldSheet(const QString& type, int padding) {
     using P = ListPalette;
     // The four-argument arg fills %1–%4 first. The lone int then takes the lowest marker left, %5,
-    // and the last call fills %6–%8, so the order of the calls matters.
+    // and the last call fills %6–%10, so the order of the calls matters. The disabled rule stands
+    // last, so that it wins over the rules before it.
     return QStringLiteral("%1 { background-color: %2; color: %3; border: 1px solid %4;"
                           " border-radius: 2px; padding: 0 %5px; selection-background-color: %6;"
                           " selection-color: %7; }"
-                          "%1:focus { border-color: %8; }")
+                          "%1:focus { border-color: %8; }"
+                          "%1:disabled { color: %9; border-color: %10; }")
         .arg(type, css(P::FieldBase), css(P::FieldText), css(P::FieldEdge))
         .arg(padding)
-        .arg(css(P::MarkFill), css(P::MarkText), css(P::FieldFocusEdge));
+        .arg(css(P::MarkFill), css(P::MarkText), css(P::FieldFocusEdge), css(P::HeaderText),
+             css(P::GridLine));
 }
 
 } // namespace
@@ -54,15 +58,17 @@
 
 QString ListPalette::spinSheet() {
     // The buttons are 11 px wide, as the grid's scroll bars are, and have the colours of the
-    // header.
+    // header. In a disabled box they take the field's own fill, and so recede into it.
     return fieldSheet(QStringLiteral("QSpinBox"), 1) +
            QStringLiteral(
                "QSpinBox::up-button, QSpinBox::down-button { subcontrol-origin: padding;"
                " width: 11px; border: none; background-color: %1; }"
                "QSpinBox::up-button { subcontrol-position: top right; }"
                "QSpinBox::down-button { subcontrol-position: bottom right; }"
-               "QSpinBox::up-button:hover, QSpinBox::down-button:hover { background-color: %2; }")
-               .arg(css(Raised), css(RaisedHover));
+               "QSpinBox::up-button:hover, QSpinBox::down-button:hover { background-color: %2; }"
+               "QSpinBox::up-button:disabled, QSpinBox::down-button:disabled {"
+               " background-color: %3; }")
+               .arg(css(Raised), css(RaisedHover), css(FieldBase));
 }
 
 } // namespace korvel
